Both watch loops do their own bookkeeping for the set of matching pids. poll_proc and pump_events each fill the set, compare it with a fresh look-up and replace it using the same statements, and pump_events repeats the "raise when the set really changed" test for each fork, exec and exit case. A future change to the membership rules would have to be made in several spots, and one could easily be missed. Keep those rules in one place, so that the loops deal only with timing, waiting and stopping. Nothing observable should change: same flag raises, log lines and results.

The job of this code is to hold a set of pids and raise a flag when that set changes. Today no single piece of code owns that job. poll_proc has a local `known`, pump_events has another local `known`, and each loop is responsible for raising `changed` whenever it touches its copy. The rule that a change to the set means a raise is therefore a convention, repeated by hand at every mutation.

The clearest duplication is the full look-up. Both loops call `pids_named(name)` into `cur`, raise if `cur != known`, and then move `cur` into `known`. The three statements are identical. Only poll_proc carries the comment explaining why the comparison is by pid and not by size, so someone reading the recovery path in pump_events does not get that explanation.

The second repetition is inside the event switch. Fork and Exec both test `known.insert(e.pid).second` before raising, and Exec and Exit both test `known.erase(e.pid)` before raising. Exec also computes `member` and then branches on it twice, once for each direction. All of this amounts to two operations: add a pid and raise if it is new, or remove a pid and raise if it was there.

I want a small class in the anonymous namespace, WatchedPids, that owns the set together with references to the wanted name and the flag. It offers `rescan()` for a full look-up and `apply()` for one kernel event, with private `add` and `remove` underneath. The set is private, so after construction a loop cannot change it without going through code that raises the flag.

A lighter alternative is a free function that takes `known`, `name` and `changed` and does the compare and replace. That would remove the copied look-up, but the switch would still manipulate the set directly, and the same three values would keep travelling together as parameters. Values that always travel together and share a rule are better held by one object, and the loops' parameter lists get shorter as a result.

Another option is to merge the two loops into one. I decide against it. poll_proc sleeps in steps bounded by `o.wait_step` and the time left until `next`, while pump_events blocks in `ev.wait` and has to handle an error and dropped events. Those are real differences, and a merged loop would need branches for all of them. What the loops share is the set, not the waiting.

The order of operations around the first look-up matters. pump_events relies on the subscription existing before the set is filled, so that a process starting in between is seen twice at worst and not missed. I build the object in watch_process, after `open_process_events` has succeeded and after the log line, immediately before the call to pump_events. The comment about subscribing first moves there with it, since that is where the ordering is now decided. In the fallback the object is likewise built after the `/proc` log line and just before poll_proc.

Construction must not raise the flag. At present the initial assignment to `known` is silent, so processes that are already running cause no notification. The constructor therefore initialises the set straight from `pids_named(name)` and does not go through `rescan()`, which would compare against an empty set and raise as soon as one matching process existed. The comment at the top of the source says that both loops fill the set themselves, which stops being true, so it has to be reworded.

Take polling with a known set of {10}, where the next look-up finds {12}. Under the present lines `cur != known` is true, `changed` is raised and `known` becomes {12}. Under the new lines `rescan()` makes the same comparison, raises through the same helper and stores {12}. If the look-up finds {10} again, neither form raises. In poll_proc `next` is still computed from the `now` taken before the look-up, so the schedule is not shifted by the time a scan takes.

Now take events with a known set of {10}. A Fork with parent_pid 10 and pid 11 inserts 11 and raises, both today and through `add`. If the Exec for 11 then reports a name that does not match, `member` is false today, the erase returns 1 and the flag goes up again; in the new form the else branch calls `remove(11)` with the same effect. A later Exit for 11 erases nothing, so there is no raise either way.

The less obvious event cases also need to survive. When `process_exe_name` returns nothing, the pid counts as no member and is dropped, so the condition has to keep testing `n` before dereferencing it. An Exec of a process that already belongs to the set and still matches must stay quiet, and `add` ensures that because `insert` reports no insertion. A Fork whose parent is not in the set is ignored, because the parent check stays in front of `add`.

The `lost` path keeps its place after the event batch: events are applied first, then a full look-up runs if the recheck was due or the kernel dropped events. Applying first and scanning second means the scan has the last word, and I see no reason to reorder that. The early return when `ev.wait` fails stays ahead of both steps.

The object stores the name and the flag as references, which is safe here because it is a local in watch_process and both references are parameters of that same call. Member order matters little, since the constructor fills the set from its own parameter and not from `name_`. The signature of watch_process does not move, so the tests that call it directly, including one that passes a stop flag already raised and expects success, keep compiling. With stop raised, either loop still returns success without a single iteration.

For tests, the useful things to pin down are the public effects: no raise for a process that was running before the watcher started, a raise when a matching process starts and another when it ends, and this in the polling form as well as with the connector where the system allows it. Replacing one matching process by another within a single poll interval is worth its own case, because it would catch a comparison by size. The class itself is internal, so I would not expose it merely to test it.

@@ -2,9 +2,9 @@
  * Keeps a set of the pids whose executable name matches a wanted name and raises a shared flag
  * whenever that set changes. watch_process picks one of two loops: pump_events, fed by the
  * kernel's fork, exec and exit events, or poll_proc, which compares whole process lists at an
- * interval. Both fill the set before looping, so processes already running raise nothing, and
- * nothing here lowers the flag again. The stop flag ends either loop; ProcessWatch ties that flag
- * and the thread to the life of one object.
+ * interval. WatchedPids holds that set and fills it before either loop runs, so processes already
+ * running raise nothing, and nothing here lowers the flag again. The stop flag ends either loop;
+ * ProcessWatch ties that flag and the thread to the life of one object.
  */
 #include "audio/process_watch.h"
 
@@ -36,19 +36,64 @@
 
 void raise(std::atomic<bool>& f) { f.store(true, std::memory_order_release); }
 
+// The pids whose executable name matches the wanted name. Building it looks them up without
+// raising the flag; after that, every call that changes the set raises it.
+class WatchedPids {
+ public:
+  WatchedPids(const std::string& name, std::atomic<bool>& changed)
+      : name_(name), changed_(changed), pids_(pids_named(name)) {}
+
+  // Takes a fresh look-up as the new set. The sets are compared by pid, not by size: {10} turning
+  // into {12} between two look-ups still counts as a change.
+  void rescan() {
+    auto cur = pids_named(name_);
+    if (cur != pids_) raise(changed_);
+    pids_ = std::move(cur);
+  }
+
+  void apply(const platform::ProcessEvent& e) {
+    switch (e.kind) {
+      case platform::ProcessEvent::Kind::Fork:
+        // A copy of a watched process is a new process of that name.
+        if (pids_.count(e.parent_pid)) add(e.pid);
+        break;
+      case platform::ProcessEvent::Kind::Exec: {
+        // Exec changes the name but keeps the pid, so a process can join or leave the set here.
+        // When the name cannot be read, the pid counts as no member and is dropped.
+        auto n = platform::process_exe_name(e.pid);
+        if (n && win::exe_name_matches(*n, name_)) {
+          add(e.pid);
+        } else {
+          remove(e.pid);
+        }
+        break;
+      }
+      case platform::ProcessEvent::Kind::Exit:
+        remove(e.pid);
+        break;
+    }
+  }
+
+ private:
+  void add(std::uint32_t pid) {
+    if (pids_.insert(pid).second) raise(changed_);
+  }
+  void remove(std::uint32_t pid) {
+    if (pids_.erase(pid)) raise(changed_);
+  }
+
+  const std::string& name_;
+  std::atomic<bool>& changed_;
+  std::set<std::uint32_t> pids_;
+};
+
 // The fallback: the set of processes of that name, looked up once per interval.
-Result<void> poll_proc(const std::string& name, std::atomic<bool>& changed, const std::atomic<bool>& stop,
-                       const Options& o) {
-  auto known = pids_named(name);
+Result<void> poll_proc(WatchedPids& pids, const std::atomic<bool>& stop, const Options& o) {
   auto next = std::chrono::steady_clock::now() + o.poll_interval;
   while (!stop.load(std::memory_order_acquire)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= next) {
-      auto cur = pids_named(name);
-      // The sets are compared by pid, not by size: {10} turning into {12} within one interval
-      // still counts as a change.
-      if (cur != known) raise(changed);
-      known = std::move(cur);
+      pids.rescan();
       next = now + o.poll_interval;
       continue;
     }
@@ -59,10 +104,8 @@
   return {};
 }
 
-Result<void> pump_events(platform::ProcessEvents& ev, const std::string& name, std::atomic<bool>& changed,
-                         const std::atomic<bool>& stop, const Options& o) {
-  // Subscribed first, then the look-up: a process that starts in between is seen twice at worst.
-  auto known = pids_named(name);
+Result<void> pump_events(platform::ProcessEvents& ev, WatchedPids& pids, const std::atomic<bool>& stop,
+                         const Options& o) {
   // A look at /proc now and then as well: a connector that drops or never delivers events (some
   // containers) then costs seconds, not every change.
   auto recheck = std::chrono::steady_clock::now() + kRecheck;
@@ -73,31 +116,8 @@
     if (lost) recheck = std::chrono::steady_clock::now() + kRecheck;
     auto events = ev.wait(o.wait_step, lost);  // sets `lost` when the kernel dropped events
     if (!events) return err(events.error());
-    for (const auto& e : *events) {
-      switch (e.kind) {
-        case platform::ProcessEvent::Kind::Fork:
-          // A copy of a watched process is a new process of that name.
-          if (known.count(e.parent_pid) && known.insert(e.pid).second) raise(changed);
-          break;
-        case platform::ProcessEvent::Kind::Exec: {
-          // Exec changes the name but keeps the pid, so a process can join or leave the set here.
-          // When the name cannot be read, the pid counts as no member and is dropped.
-          auto n = platform::process_exe_name(e.pid);
-          bool member = n && win::exe_name_matches(*n, name);
-          if (member && known.insert(e.pid).second) raise(changed);
-          if (!member && known.erase(e.pid)) raise(changed);
-          break;
-        }
-        case platform::ProcessEvent::Kind::Exit:
-          if (known.erase(e.pid)) raise(changed);
-          break;
-      }
-    }
-    if (lost) {
-      auto cur = pids_named(name);
-      if (cur != known) raise(changed);
-      known = std::move(cur);
-    }
+    for (const auto& e : *events) pids.apply(e);
+    if (lost) pids.rescan();
   }
   return {};
 }
@@ -118,12 +138,15 @@
     auto ev = platform::open_process_events();
     if (ev) {
       tv::log::info(kLogTarget, "Monitorando " + name + " via conector de processos");
-      return pump_events(*ev.value(), name, changed, stop, options);
+      // Subscribed first, then the look-up: a process that starts in between is seen twice at worst.
+      WatchedPids pids(name, changed);
+      return pump_events(*ev.value(), pids, stop, options);
     }
     tv::log::info(kLogTarget, "Conector de processos indisponível (" + ev.error() + "), consultando /proc");
   }
   tv::log::info(kLogTarget, "Monitorando " + name + " via /proc");
-  return poll_proc(name, changed, stop, options);
+  WatchedPids pids(name, changed);
+  return poll_proc(pids, stop, options);
 }
 
 ProcessWatch::ProcessWatch(std::string name, std::shared_ptr<std::atomic<bool>> changed, Options options)
